The profile page tests never open the page of a user whom the account already follows. A page that ignored the service's answer and always started with Follow could therefore go unnoticed. Cover that starting state: such a page offers Unfollow, its first press unfollows that user, and pages loaded afterwards show the new state while another followed user stays followed.

The header test puts only eve into the account's list of followed users, and it does so because eve must not count as news among the people that bob follows. Eve's own page is not one of the cases named there. The other tests probably open profiles of users whom the account does not follow yet, so Unfollow appears in them only after a press of the button. That leaves the first answer about the following state checked in one direction only.

The missing case matters because a wrong start misleads the user twice: the label is wrong, and the press sends the opposite request. With the list holding only eve, bob's page should show Follow, and a controller that ignored the answer and kept a default of false would show the same text. With bob and carol in the list before the load, the correct page shows Unfollow and isFollowing() is true, while that faulty controller would still show Follow and fail at once.

I want the setup to be a fixture helper, setFollowed(), because the header test already writes the account's list under the mutex and the new test needs the same write. Calling it in both places keeps the locking in one spot, and the guard is released when the helper returns, before anything waits for the service. Following bob through the button first would avoid the helper, but then the Unfollow label would come from the press and not from the load. setProfile() does not fit either, since it also replaces the user's profile fields and stores whom that user follows, not whom the account follows. The header test keeps its data: the list is still exactly eve.

After the load, one press should produce a single POST to /users/unfollow with the body username=bob and no request to /users/follow. Checking both paths pins down the direction of the press, which the label alone does not prove. Afterwards the button reads Follow and isFollowing() is false. press() already waits until the button is enabled again, so these checks need no wait of their own.

Two users in the list make the last part meaningful. Loading bob again in a new controller shows Follow only if the service really dropped him, because the new controller has no memory of the press. Loading carol must still show Unfollow, which would fail if unfollowing bob cleared the whole list. This relies on the service's route for the following state reading the same list that the helper writes, which is probably so, since the existing check after an unfollow looks for bob in that list. I keep each controller in a named variable so that it lives until the test ends. No production code has to change for this.

@@ -62,6 +62,13 @@
         EXPECT_TRUE(waitFor([&] { return profile.followButton()->isEnabled(); }));
         EXPECT_FALSE(profile.progressSpinner()->isAnimating());
     }
+    // Replaces the list of users whom the account follows. Call it before loaded(), since the
+    // button's first title comes from the answer to that load.
+    void setFollowed(const QStringList& usernames)
+    {
+        std::lock_guard guard(service().state().mutex);
+        service().state().following.insert(m_user, usernames);
+    }
     // Replaces what the service knew about the user, including whom that user follows. Call it
     // before loaded(), since the header is filled from the answers to that load.
     void setProfile(const QString& username, const QVariantMap& fields, const QStringList& follows)
@@ -77,11 +84,8 @@
     // The length at which a biography is still shown whole. Bob's has 301 characters and is cut to
     // 300 plus "..."; Carol's has exactly 300 and stays as it is.
     const QString x300(300, QLatin1Char('b'));
-    {
-        std::lock_guard guard(service().state().mutex);
-        // The account follows eve: she is no news, nor is the account itself.
-        service().state().following.insert(m_user, {QStringLiteral("eve")});
-    }
+    // The account follows eve: she is no news, nor is the account itself.
+    setFollowed({QStringLiteral("eve")});
     struct Case
     {
         QString username;
@@ -189,6 +193,30 @@
     EXPECT_FALSE(service().state().following.value(m_user).contains(QStringLiteral("bob")));
 }
 
+TEST_F(KRUserControllerTest, AUserFollowedBeforeTheLoadStartsWithUnfollow)
+{
+    setFollowed({QStringLiteral("bob"), QStringLiteral("carol")});
+    const auto profile = loaded(QStringLiteral("bob"));
+    EXPECT_EQ(profile->followButton()->text(), QStringLiteral("Unfollow"));
+    EXPECT_TRUE(profile->isFollowing());
+
+    // The very first press has to unfollow, without a follow before it.
+    press(*profile);
+    const auto unfollows = service().requests(QStringLiteral("POST"), QStringLiteral("/users/unfollow"));
+    ASSERT_EQ(unfollows.size(), 1);
+    EXPECT_EQ(unfollows.first().body, QByteArray("username=bob"));
+    EXPECT_EQ(service().count(QStringLiteral("POST"), QStringLiteral("/users/follow")), 0);
+    EXPECT_EQ(profile->followButton()->text(), QStringLiteral("Follow"));
+    EXPECT_FALSE(profile->isFollowing());
+
+    // New profiles know nothing of the press and show what the service says now: bob has left the
+    // account's list, carol is still on it.
+    const auto bobAgain = loaded(QStringLiteral("bob"));
+    EXPECT_EQ(bobAgain->followButton()->text(), QStringLiteral("Follow"));
+    const auto carol = loaded(QStringLiteral("carol"));
+    EXPECT_EQ(carol->followButton()->text(), QStringLiteral("Unfollow"));
+}
+
 TEST_F(KRUserControllerTest, TheReportSheetReportsCancelsOrOpensTheGuidelines)
 {
     const auto profile = loaded(QStringLiteral("bob"));
